The password field of the askpass dialog masks what is typed, and there is no way to look at it. Someone entering a long passphrase or a one-time code can't find a typo, and has to clear the field or risk a failed login. Please let the user show the typed password on request from within the dialog. It should start hidden, and should be hidden again when the user switches to another application, because the dialog stays on top of other windows. Host key questions have no password and should look as they do now.

The password form creates m_password as a QLineEdit and sets its echo mode to QLineEdit::Password. Nothing changes that mode afterwards, and the row below the field holds only a stretch and the push buttons. The user therefore sees mask characters until the dialog closes. For a short password this is tolerable, but a key passphrase can be long, and an ssh server can also ask for a code that has to be copied from another device. A single wrong character can't be located, so the only remedy is to retype everything.

What is needed is a control that switches the field between the two echo modes. I choose a QCheckBox labelled "Show password", because its state is visible at a glance and the keyboard can operate it. An action inside the QLineEdit would be more compact, but it needs an icon, and the dialog has none so far. A checkbox with a text label fits a form made of plain labels and buttons.

The box goes at the left end of the button row, before the stretch. A row of its own under the field would also work, but it would make a fixed-size dialog taller for a secondary control. In the button row it uses space that the stretch fills today. The dialog probably keeps its present size, since the box is usually no taller than a push button and the row has the width of the field to work with.

Order of creation matters too, because Qt derives the default tab order from it. The box is created after m_password and before m_cancel, so Tab moves from the field to the box and then to the buttons. This matches the order on screen, and no explicit setTabOrder() call is needed.

Focus needs one deliberate choice. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through a password would then type into nothing. I give the box Qt::TabFocus only. A click then toggles it while the field keeps the focus, and keyboard users can still reach it with Tab and press Space.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also maintains the input method hints: leaving Password mode clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. With a bare setEchoMode(QLineEdit::Normal), an on-screen keyboard could start to suggest words or capitalise the first letter of a password. The helper setTextShown() therefore sets the mode first and then puts back Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. The constructor uses the same helper for the initial masked state, so both directions go through one function. While the text is masked, those three hints are already set by Qt, so adding them changes nothing there.

The second concern is how long the text stays readable. This dialog stays on top of other windows, so a revealed password would remain in view while the user works elsewhere. I connect QGuiApplication::applicationStateChanged to a lambda that unticks the box for any state other than Qt::ApplicationActive. Unticking emits toggled, and that masks the field through the normal path, so the box and the field can't disagree. The application state is a good measure here because the askpass mode runs one dialog in a process of its own, so the application is inactive exactly when the dialog has lost the user's attention. The cost is that someone comparing the text with another window has to tick the box again on returning, which I accept.

Take the password "Xy7" as an example. With the present lines the field displays three mask characters and the user can do nothing about it. With the new lines it starts with the same three mask characters, ticking the box displays Xy7, and unticking it or switching to another application brings the mask back. In all of these states m_password->text() is "Xy7", because the echo mode affects only the display. The answer handed to ssh should therefore be unaffected, as accept() probably reads it from text().

A host key question takes the other branch. There m_hostKey is true, m_password stays null, and showPassword stays null as well. The button row then consists of the stretch, Cancel and Connect, just as it does today. Both new connections sit inside the existing test for m_password, so neither is made with a null box.

Lifetimes are simple. The box is a child of the dialog, and it is the context object of the application-state connection, so that connection goes away with the box. The toggled connection has the dialog as its context. If the application becomes inactive because the dialog is closing, the lambda merely masks the field once more and leaves its text alone.

The box needs no new class member, because only the constructor uses it, and the lambda for the application state captures the local pointer. I do give it an object name, so that a test or a style sheet can find it with findChild(). The introductory comment should also mention the box, since it describes how the two forms differ.

A test should build a password question and check that passwordField() starts in Password mode with the box unticked. It should then tick the box, expect Normal mode with the sensitive-data hint still set and the text unchanged, and untick it to get Password mode back. A host key question should contain no QCheckBox at all. The application-state path depends on the platform plugin, so a test can emit applicationStateChanged with Qt::ApplicationInactive itself and expect the box to be unticked.

@@ -3,11 +3,13 @@
  * QApplication, places the dialog, blocks in exec() and then reads answer(). accept() fills
  * m_answer on the way out, while a rejected dialog leaves it empty. m_hostKey decides the form: a
  * host key question has no password field, so m_password stays null and the other methods test for
- * that.
+ * that. A password question also has a box that shows the typed text. It starts unticked, and is
+ * unticked again when the application loses the focus, as the dialog stays above other windows.
  */
 #include "remote/ui/AskpassDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,16 @@
 constexpr int ContentWidth = 400;
 constexpr int Margin = 20;
 constexpr int Spacing = 12;
+
+// Shows the field's text as typed, or masks it. The text itself stays the same.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints with the mask. The text is a password either way, so an
+    // input method must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 AskpassDialog::AskpassDialog(const Askpass::Question &question, QWidget *parent)
@@ -45,13 +57,23 @@
 
     if (!m_hostKey) {
         m_password = new QLineEdit(this);
-        m_password->setEchoMode(QLineEdit::Password);
+        setTextShown(m_password, false);
         m_password->setPlaceholderText(tr("Password"));
         m_password->setFixedWidth(ContentWidth);
         column->addWidget(m_password);
     }
 
     auto *buttons = new QHBoxLayout;
+    // Made between the field and the buttons, which is also its place in the tab order. Stays null
+    // for a host key question, which has nothing to show.
+    QCheckBox *showPassword = nullptr;
+    if (m_password) {
+        showPassword = new QCheckBox(tr("Show password"), this);
+        showPassword->setObjectName(QStringLiteral("showPassword"));
+        // A click leaves the focus in the field, so typing can go on. Tab still reaches the box.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(showPassword);
+    }
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
     // Push buttons in a dialog are auto-default, so Cancel would become the default button while
@@ -68,8 +90,18 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_default, &QPushButton::clicked, this, &QDialog::accept);
-    if (m_password)
+    if (m_password) {
         setFocusProxy(m_password);
+        connect(showPassword, &QCheckBox::toggled, this,
+                [this](bool shown) { setTextShown(m_password, shown); });
+        // The dialog stays on top, so a shown password would remain readable while the user works
+        // in another application. Unticking the box masks the field through toggled().
+        connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+                [showPassword](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        showPassword->setChecked(false);
+                });
+    }
 }
 
 void AskpassDialog::accept()
